The bookmark tests check that notes are read and written correctly, but none of them tells how long that takes. Opening a capture looks at each packet's comments, and saving a session puts notes on its packets, so a slowdown per packet would pass unnoticed until someone works with a large file. We want the test program to measure indexing a capture and saving a session of ten thousand data packets, once without notes and once with a note on each data packet, so the cost of the notes can be told apart. The measured runs must also check that the notes come back unchanged.

This test program describes its job in its opening comment: what the saves write, what opened files bring back, damaged options, and the window. All of that is about correctness. Time does not come up, although reading and writing notes is work done per packet, and work done per packet decides how long a large file takes to open or save.

There are two such paths. When a capture is indexed, the reader has to look at a packet's options to find out whether it carries a note, and `CaptureFile` collects the noted events as it goes. When a session is saved, `SessionWriter` puts the record's bookmarks on the packets that hold their events' first bytes. In either path, a lookup that is slow per packet or a copy of all the notes per packet would leave the result right and only make it late, so a check of the result alone cannot find it.

I could look for something to speed up in the tests themselves, but their waiting is probably mostly for external tools to start, and shortening that would say nothing about the product. The useful performance work here is to make the two paths measurable. Qt Test already offers `QBENCHMARK` for this, it needs no header that is not already included, and its results appear in the ordinary output of the test program.

A single number per path would be hard to read, because indexing and saving cost time without notes too. So each benchmark has two data rows, "no notes" and "every data packet noted", over the same number of packets. The difference between the two rows is what the notes add, including the extra bytes in the file. Both benchmarks need the same rows, so `savingManyNotes_data()` simply calls `indexingManyNotes_data()`.

For the size I take `ManyPackets`, 10000. It is large enough that a cost growing with the square of the number of notes stands out, and small enough that building the input does not hold up the suite. It also stays well below `CaptureFile::MaxNoted`, which is 100000, so the bound on noted events does not come into play. A benchmark that crossed that bound would measure something else.

I deliberately set no time limit. A limit in milliseconds depends on the machine and its load, and it would make the suite fail for reasons unrelated to the code. The rows give figures to compare before and after a change; the pass or fail comes from the checks on the contents.

Those checks matter, because a reader that skipped the notes would otherwise look wonderfully fast. The notes are therefore all different: `manyNotes(0)` maps event 0 to "note 0" and event 9999 to "note 9999". After the measured loop, the indexing test compares the number of events with 10000 and the number of noted events with the number of notes, which is 0 in one row and 10000 in the other. It then compares the whole set that `reopened()` returns with what was written, so a swapped or missing note fails as well.

The saving test starts its record with a port opening, as a real session does, so event 0 is not data. The record then holds 10001 events, and the notes come from `manyNotes(1)`, running from event 1 with "note 1" to event 10000 with "note 10000". The received chunks are one second apart, which is far longer than the default packet gap at 9600 baud, so each chunk becomes a packet of its own and the event numbers in the reopened file match those in the record.

What goes inside the measured loop needs care. Building the capture bytes, filling the record, setting the bookmarks and reopening the file for the comparison all stay outside it. For indexing, the loop holds opening a fresh `CaptureFile` and calling `indexMore()` until it returns false; the counts are copied into variables that outlive the loop. I use `CaptureFile` there rather than `CaptureSource`, so that the figure is the indexing alone and not also the work of turning notes into bookmarks.

For saving, the loop holds one complete save to a file. Writing to memory would leave the disk out of the figure, but the existing session case already saves through a `QFile`, and I would rather measure the route that is known to work with the writer. Both rows write to a file in the same way, so the comparison between them remains useful. Qt may also call the whole test function several times to reach a measurement it accepts; that is harmless here, because each call builds its own record and opens the output with `WriteOnly`, which truncates what an earlier call left.

The session branch of the existing save test opens the file, builds the writer with `captureOptions()` and requires `begin()`, `write()` and `finish()` to succeed. The benchmark needs exactly those steps, so I move them into a helper, `saveSession()`, that returns false if the file does not open or if any of the three calls fails. The existing test then verifies that one result. It accepts and rejects the same outcomes as before; a failure just no longer distinguishes between the file not opening and the writer failing. The `QFile` is still closed before the saved file is read, since it goes out of scope when the helper returns.

What this pins down is that ten thousand distinct notes survive both indexing and a session save, and that the time for each can be read next to the time without notes. Saving through the window's view is not measured: it also involves framing and the table model, and mixing those in would blur the figure I am after. The opening comment has to mention the new measurements too, because its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Bookmarks with notes: what the saves write as tshark reads it, what an
-// opened file written by other programs brings back, damaged options, and the
-// window's Ctrl+B, list and jumps.
+// opened file written by other programs brings back, damaged options, the
+// window's Ctrl+B, list and jumps, and the time many notes take to index and
+// to save.
 #include "bookmarklist.h"
 #include "capturefile.h"
 #include "capturesource.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr qint64 S = 1000000000;
+// Data packets in the files the benchmarks read and write.
+constexpr qint64 ManyPackets = 10000;
 
 // Runs a tool of the Wireshark suite; its standard output, or a failure.
 QByteArray run(const QString &program, const QStringList &args, bool *ok)
@@ -69,6 +72,26 @@
     return source.bookmarks().snapshot();
 }
 
+// Saves the whole record as a pcapng session file.
+bool saveSession(const SessionRecord &rec, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    SessionWriter writer(rec, &file,
+                         captureOptions(SessionFormat::Pcapng, RecordEvent::Received, rec.mode(), PacketGap()));
+    return writer.begin() && writer.write(rec.eventCount()) && writer.finish();
+}
+
+// A note of its own on each of ManyPackets events from `first` on.
+Bookmarks::Notes manyNotes(qint64 first)
+{
+    Bookmarks::Notes notes;
+    for (qint64 i = first; i < first + ManyPackets; ++i)
+        notes.insert(i, QStringLiteral("note %1").arg(i));
+    return notes;
+}
+
 } // namespace
 
 class tst_Bookmarks : public QObject
@@ -82,6 +105,10 @@
     void damagedOptionsAreReadSafely_data();
     void damagedOptionsAreReadSafely();
     void ctrlBListAndJumps();
+    void indexingManyNotes_data();
+    void indexingManyNotes();
+    void savingManyNotes_data();
+    void savingManyNotes();
 
 private:
     QTemporaryDir m_dir;
@@ -130,11 +157,7 @@
         QCOMPARE(window.model()->rowCount(), 7);
         QVERIFY(window.saveView(path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        SessionWriter writer(rec, &file,
-                             captureOptions(SessionFormat::Pcapng, RecordEvent::Received, rec.mode(), PacketGap()));
-        QVERIFY(writer.begin() && writer.write(rec.eventCount()) && writer.finish());
+        QVERIFY(saveSession(rec, path));
     }
 
     Comments expected;
@@ -334,5 +357,68 @@
     QVERIFY(!window.goToBookmark(-1));
 }
 
+void tst_Bookmarks::indexingManyNotes_data()
+{
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("no notes") << false;
+    QTest::newRow("every data packet noted") << true;
+}
+
+// The time to index a capture; the two rows side by side tell what the notes
+// add to it.
+void tst_Bookmarks::indexingManyNotes()
+{
+    QFETCH(bool, noted);
+    const Bookmarks::Notes notes = noted ? manyNotes(0) : Bookmarks::Notes();
+    QByteArray file = Pcapng::fileHeader();
+    for (qint64 i = 0; i < ManyPackets; ++i)
+        Pcapng::appendPacket(file, (1700000000 + i) * S, Pcapng::DataRxStart, 0, "abc", 3, QString(), notes.value(i));
+    const QString path = m_dir.filePath(QStringLiteral("many-indexed.pcapng"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    out.close();
+
+    qint64 events = 0;
+    size_t found = 0;
+    QBENCHMARK {
+        CaptureFile capture;
+        QVERIFY(capture.open(path));
+        while (capture.indexMore()) {
+        }
+        events = capture.eventCount();
+        found = capture.notedEvents().size();
+    }
+    QCOMPARE(events, ManyPackets);
+    QCOMPARE(found, size_t(notes.size()));
+    QCOMPARE(reopened(path), notes);
+}
+
+void tst_Bookmarks::savingManyNotes_data()
+{
+    indexingManyNotes_data();
+}
+
+// The time to save a session, without notes and with them.
+void tst_Bookmarks::savingManyNotes()
+{
+    QFETCH(bool, noted);
+    SessionRecord rec(m_dir.path());
+    qint64 t = rec.startMonotonic();
+    rec.portOpened(t, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("9600,N,8,1"), 0, false);
+    for (qint64 i = 0; i < ManyPackets; ++i)
+        rec.bytesReceived(t += S, "pong");
+    rec.flush();
+    QCOMPARE(rec.eventCount(), ManyPackets + 1);
+    // Event 0 is the port's opening; the data follows it.
+    const Bookmarks::Notes notes = noted ? manyNotes(1) : Bookmarks::Notes();
+    rec.bookmarks().setAll(notes);
+
+    const QString path = m_dir.filePath(QStringLiteral("many-saved.pcapng"));
+    QBENCHMARK {
+        QVERIFY(saveSession(rec, path));
+    }
+    QCOMPARE(reopened(path), notes);
+}
+
 QTEST_MAIN(tst_Bookmarks)
 #include "tst_bookmarks.moc"
